The exact-result sorting cases for long arrays cover too little. They use values that are already in order, at 17 elements for ascending and 100 for descending, so neither length is tried in the other direction, and no length sits at or just below the 16-wide fill of the AVX-512 class. The empty-index test sorts ascending only and skips the front end. Please cover lengths around the vector widths in both directions, with ordered and with shuffled distinct values, and check a count of 0 in both directions through the kernel and the front end. Errors at block boundaries should then show.

The two long cases are built in one loop over 17 and 100, and the count also decides the direction: 17 means ascending values, anything else means descending ones. The comment there gives the reason for those counts, which is that neither is a multiple of 16, the fill width of the AVX-512 class. That reason is sound, but it leaves the multiples themselves untried in this loop, along with the counts just below them.

Code that fills an index array in blocks usually goes wrong at the boundary. The loop condition may be off by one when the count is exactly one block, or the remainder may be mishandled when it is one short of a block. A count of 17 leaves a remainder of 1 after one block of 16, and a count of 100 leaves a remainder of 4 after six blocks. Neither gives a remainder of 0 or 15, which are the two extremes I most want to see.

I therefore want one list of counts for the whole file: one below, at and one above 8, 16 and 32, plus 100. The value 16 comes from the existing comment. The value 8 is the float lane count of the AVX classes in the test support header, so it is probably a block size for them too. The value 32 brings in a second full block for the widest class. Both 17 and 100 stay in the list, so the present ordered cases survive and only gain company.

For the ordered values I separate the direction from the count. Today, n = 17 gives the values 0 to 16 with the ascending type and expects the indices 0 to 16, and 17 descending values do not occur in that loop. With the two separated, n = 17 also gives the values 17 down to 1 with the descending type, and again expects 0 to 16. Likewise n = 16 gives 0 to 15 ascending and 16 down to 1 descending, and both must yield the indices 0 to 15. The formulas for the values stay as they are, i for ascending and n - i for descending.

The case name has to change type for this. It is a const char* at present, which suits literals, but a name that contains the count must own its text. Pointing into a temporary string would dangle, and writing out twenty literals by hand would be clumsy. With std::string as the member type, the short cases still initialise from their literals, and the generated names read "17 ascending values" and "100 descending values" just as before. I include the string header because the file now names std::string and std::to_string directly.

Ordered input has a limit of its own: the correct result equals the initial fill, so an implementation that filled the index and never sorted would pass those cases. That is useful for isolating the fill, but it says nothing about the sorting step at these counts. I want a companion test in which the input is out of order and the answer is still fully known.

Distinct values give me that. The front-end header says equal values may come out in any order, so an exact expectation is only fair when there are no ties. The neighbouring test for ties rightly checks for a permutation in order instead. If I shuffle the ranks 0 to n - 1 and use each rank as the value, there is exactly one correct index array for each direction. All the ranks are small integers, at most 99, so they are exact in both float and double.

The expectation also needs no second sort. The element at position i has rank ranks[i], so in ascending order index[ranks[i]] must be i, and in descending order index[n - 1 - ranks[i]] must be i. Take three values 2, 0, 1 as a small illustration: ascending must give 1, 2, 0 and descending must give 0, 2, 1. I prefer this to calling std::sort in the test, because the kernel may well rest on the same routine, and a shared mistake in a comparator would then be harder to notice.

Because the ranks cover each place exactly once, checking every i also checks every element of the index array. I prefill the array with -1000, so an element the kernel forgets to write cannot pass by accident. A GuardedArray holds the index, and its canaries are checked after each sort, so a last block written past the end is caught as well. That matters most at counts such as 15 and 31, where rounding up to a full block of 16 would overrun by a single element.

The shuffled test goes through the front end with HeldImplementation pinning each runnable class, which exercises the forwarding and the kernel together. The random generator has a fixed seed, so a given standard library shuffles the same way on each run. std::shuffle is not required to give the same order across libraries, but the expectation is derived from whatever order results, so nothing depends on it. The trace carries the implementation, the count and the direction, which is enough to locate a failure.

The empty-index test has a similar one-sidedness. It calls the kernel with a count of 0 and ascending = true, and nothing else. I add the descending call, then pin the same implementation and call vQNT_vSortIndex with both types. The header promises that a count of 0 writes nothing, so the canary check that already follows these calls remains the right assertion and now covers all four of them.

None of this asks for anything the sorting contract does not already state: the indices 0 to count - 1 ordered by value, previous contents ignored, and nothing written for an empty count. I leave alignment out, since the declaration says nothing about it and the subject here is the count. The extra cost is small, because the longest swept array has 100 elements.

@@ -5,6 +5,7 @@
 #include "vector/frontend/generators/vQNT_Windows.h"
 
 #include <numeric>
+#include <string>
 
 namespace
 {
@@ -17,12 +18,16 @@
 using ElementTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE (Sorting, ElementTypes);
 
+// One below, at and one above 8, 16 and 32, and a longer count. 16 is the AVX-512 class's fill
+// width, so its fill ends with no remainder, with a single index and with all but one of a block.
+constexpr unsigned int sweptCounts[]{7, 8, 9, 15, 16, 17, 31, 32, 33, 100};
+
 TYPED_TEST (Sorting, OrdersIndicesByTheirValuesWhateverTheyHeld)
 {
     using T = TypeParam;
     struct Case
     {
-        const char* name;
+        std::string name;
         std::vector<T> values;
         vQNT_vSortIndex_Type type;
         std::vector<int> expected;
@@ -39,22 +44,22 @@
          {1, 0, 3, 2}},
         {"one element", {9}, vQNT_vSortIndex_Descending, {0}},
     };
-    // Already in order, so the result is the fill itself: 17 and 100 are no multiples of 16, the
-    // AVX-512 class's fill width.
     auto allCases = cases;
-    // Adds two long cases already in order: 0 to 16 ascending and 100 down to 1 descending. Each
-    // must yield the indices 0, 1, 2, … unchanged.
-    for (unsigned int n : {17u, 100u})
-    {
-        Case c{n == 17 ? "17 ascending values" : "100 descending values", std::vector<T> (n),
-               n == 17 ? vQNT_vSortIndex_Ascending : vQNT_vSortIndex_Descending, std::vector<int> (n)};
-        for (unsigned int i = 0; i < n; ++i)
+    // Adds two cases already in order for each swept count n: 0 to n − 1 ascending and n down to 1
+    // descending. The result is the fill itself, the indices 0, 1, 2, … unchanged.
+    for (unsigned int n : sweptCounts)
+        for (auto type : {vQNT_vSortIndex_Ascending, vQNT_vSortIndex_Descending})
         {
-            c.values[i] = static_cast<T> (n == 17 ? i : n - i);
-            c.expected[i] = static_cast<int> (i);
+            const bool ascending = type == vQNT_vSortIndex_Ascending;
+            Case c{std::to_string (n) + (ascending ? " ascending values" : " descending values"),
+                   std::vector<T> (n), type, std::vector<int> (n)};
+            for (unsigned int i = 0; i < n; ++i)
+            {
+                c.values[i] = static_cast<T> (ascending ? i : n - i);
+                c.expected[i] = static_cast<int> (i);
+            }
+            allCases.push_back (c);
         }
-        allCases.push_back (c);
-    }
     for (const auto& impl : runnableImplementations())
     {
         HeldImplementation held (impl);
@@ -71,6 +76,41 @@
             for (unsigned int i = 0; i < n; ++i)
                 EXPECT_EQ (index[i], c.expected[i]) << i;
             EXPECT_TRUE (index.canariesIntact());
+        }
+    }
+}
+
+// Distinct values have only one correct order, so each index can be checked exactly even though
+// the values come shuffled.
+TYPED_TEST (Sorting, ShuffledDistinctValuesGiveTheOneCorrectOrder)
+{
+    using T = TypeParam;
+    std::mt19937 rng (11);
+    for (unsigned int n : sweptCounts)
+    {
+        // ranks[i] is both the value at i and its place in ascending order.
+        std::vector<unsigned int> ranks (n);
+        std::iota (ranks.begin(), ranks.end(), 0u);
+        std::shuffle (ranks.begin(), ranks.end(), rng);
+        std::vector<T> values (n);
+        for (unsigned int i = 0; i < n; ++i)
+            values[i] = static_cast<T> (ranks[i]);
+
+        for (const auto& impl : runnableImplementations())
+        {
+            HeldImplementation held (impl);
+            for (auto type : {vQNT_vSortIndex_Ascending, vQNT_vSortIndex_Descending})
+            {
+                const bool ascending = type == vQNT_vSortIndex_Ascending;
+                SCOPED_TRACE (impl.name + " " + std::to_string (n) + (ascending ? " ascending" : " descending"));
+                GuardedArray<int> index (n);
+                for (unsigned int i = 0; i < n; ++i)
+                    index[i] = -1000;
+                vQNT_vSortIndex (values.data(), index.data(), n, type);
+                for (unsigned int i = 0; i < n; ++i)
+                    EXPECT_EQ (index[ascending ? ranks[i] : n - 1 - ranks[i]], static_cast<int> (i));
+                EXPECT_TRUE (index.canariesIntact());
+            }
         }
     }
 }
@@ -133,6 +173,11 @@
         // untouched.
         const T values[]{1};
         simd->vSortIndex (values, index.data(), 0, true);
+        simd->vSortIndex (values, index.data(), 0, false);
+        // The same holds for the front end in either direction.
+        HeldImplementation held (impl);
+        vQNT_vSortIndex (values, index.data(), 0, vQNT_vSortIndex_Ascending);
+        vQNT_vSortIndex (values, index.data(), 0, vQNT_vSortIndex_Descending);
         EXPECT_TRUE (index.canariesIntact());
     }
 }
